When measuring or arranging an element fails, the error says little and the failure can be forgotten. A size that is not a number is reported as infinite, and none of the layout errors gives the offending values. Worse, if an up-to-date element fails under a new constraint or rectangle, asking again with the same one returns quietly and leaves the old result in place. Layout errors should describe the actual problem with its values, and an element whose measure or arrange failed should stay invalid, so that the next request does the work again. Exception types should not change.

Two weaknesses meet in the layout code. The exceptions from Measure and Arrange carry fixed sentences without numbers, and one of those sentences can be wrong. Separately, an exception during the work can leave the element looking as if the work had been done. Both make a broken MeasureCore or ArrangeCore hard to track down, so I treat them together.

The forgotten failure comes from the order of the bookkeeping. Measure returns early when measureDirty_ and neverMeasured_ are both false and the constraint equals previousAvailable_. It stores the new constraint in previousAvailable_ before it calls MeasureCore. If the element was already dirty, a throw leaves it dirty and the next call tries again. If it was clean and only the constraint differed, measureDirty_ is still false after the throw, yet previousAvailable_ already holds the constraint that failed.

Take an element measured successfully at 100 by 50, then asked for infinity by 50, where its MeasureCore returns an infinite width. The first call throws. Under the present lines, a second call with infinity by 50 passes the early return test, does nothing, and DesiredSize still gives the result for 100 by 50. With the new lines, the failure sets measureDirty_ to true, so the second call runs MeasureCore again and throws again until the cause is gone.

Arrange has the same shape. It skips when arrangeDirty_ and neverArranged_ are false and the rectangle equals previousFinal_, and previousFinal_ is stored before ArrangeCore runs. An ArrangeCore that throws for a new rectangle on a clean element is therefore not called again for that rectangle. Setting arrangeDirty_ when ArrangeCore throws closes that path in the same way.

I considered storing previousAvailable_ only after success. That would make a retry with the failed constraint work, but a return to the older constraint would still be skipped, although children may have been measured under the failed one in between. The element would also go on reporting a valid measure. Marking it dirty covers both constraints, and IsMeasureValid then tells the truth.

I also considered setting the dirty flag before MeasureCore in every case, or calling InvalidateMeasure from the handler. The first would change what an invalidation from below meets while a successful measure is running, because the climb through parents stops at an element that has both flags set. The second would schedule another layout pass for a shown element, and a persistent fault could then keep throwing from one pass after another. A catch block that sets one flag and rethrows leaves the successful path alone. Each ancestor that was measuring through the failed element receives the same exception inside its own MeasureCore call, so it marks itself too, unless an override on the way swallows the exception.

The messages need care about what each check really refuses. Measure accepts infinity and rejects NaN, so its sentence about a number is right and only lacks the values. The check after MeasureCore rejects both infinity and NaN but always says infinite, so I split it and test for NaN first. A desired size of NaN by 20 is reported today as an infinite size; it becomes a size that is not a number, followed by the desired size and the constraint. The constraint matters because a common cause is probably an element that simply returns the infinite space it was offered.

In Arrange, the condition refuses a NaN position and a width or height that is not finite, but it lets an infinite X or Y through. The sentence that the rectangle must be finite therefore asks for more than the check does. The new text asks for a finite size and a position that is a number, then gives the rectangle. I keep the condition itself, since tightening it would refuse input that passes today.

For the formatting I prefer a string stream to std::to_string, which would print 100 as 100.000000. Two small local helpers, one for a size and one for a rectangle, keep the wording consistent. The class of the failing element would be useful as well, but typeid gives a name whose form depends on the compiler, so I leave it out. The exception types and the parameter names availableSize and finalRect stay as they are, so handlers that catch by type still work.

A test should use an element whose MeasureCore can be switched to fail. It should measure once successfully, fail under a second constraint, check that IsMeasureValid is false, and check that repeating the second constraint throws again. After the fault is switched off, the same call should succeed and update DesiredSize. A matching test belongs to Arrange and IsArrangeValid. The message tests should cover an infinite and a NaN desired size separately, and should avoid comparing the exact spelling of NaN, because that can differ between standard libraries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/runtime/Exceptions.h"
@@ -28,6 +29,24 @@
 namespace Platform::UI {
 
 using Runtime::Value;
+
+namespace {
+
+// Texts for the layout exceptions. A stream writes 100 without decimals, and it writes infinity
+// and NaN as words.
+std::string DescribeSize(Size size) {
+  std::ostringstream text;
+  text << size.Width << " by " << size.Height;
+  return text.str();
+}
+
+std::string DescribeRect(const Rect& rect) {
+  std::ostringstream text;
+  text << DescribeSize(rect.Size()) << " at (" << rect.X << ", " << rect.Y << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // Visibility also invalidates the parent's measure, because a collapsed element asks for no space
 // and its siblings may move. Opacity, the render transform and the clip carry only AffectsRender:
@@ -222,10 +241,13 @@
   // Infinity is accepted as a constraint and only NaN is refused. The resulting desired size,
   // however, must be finite.
   if (std::isnan(availableSize.Width) || std::isnan(availableSize.Height))
-    throw Runtime::ArgumentException("A measure constraint must be a number.", "availableSize");
+    throw Runtime::ArgumentException(
+        "A measure constraint must be a number, but it was " + DescribeSize(availableSize) + ".", "availableSize");
   // A clean element asked again with the same constraint keeps its desired size; a different
   // constraint measures again even when nothing was invalidated.
   if (!measureDirty_ && !neverMeasured_ && availableSize == previousAvailable_) return;
+  // Stored before the work, so a failure below has to mark the element dirty, or the next call
+  // with this constraint would return above.
   previousAvailable_ = availableSize;
   neverMeasured_ = false;
   // A collapsed element wants no space, and MeasureCore is skipped, so the elements below are not
@@ -233,10 +255,23 @@
   if (Visibility() == UI::Visibility::Collapsed) {
     desired_ = {};
   } else {
-    Size desired = MeasureCore(availableSize);
-    if (!std::isfinite(desired.Width) || !std::isfinite(desired.Height))
-      throw Runtime::InvalidOperationException("An element measured itself to an infinite size.");
-    desired_ = desired;
+    try {
+      Size desired = MeasureCore(availableSize);
+      if (std::isnan(desired.Width) || std::isnan(desired.Height))
+        throw Runtime::InvalidOperationException("An element measured itself to a size that is not a number: " +
+                                                 DescribeSize(desired) + " for a constraint of " +
+                                                 DescribeSize(availableSize) + ".");
+      if (!std::isfinite(desired.Width) || !std::isfinite(desired.Height))
+        throw Runtime::InvalidOperationException("An element measured itself to an infinite size: " +
+                                                 DescribeSize(desired) + " for a constraint of " +
+                                                 DescribeSize(availableSize) + ".");
+      desired_ = desired;
+    } catch (...) {
+      // Only the flag is set: InvalidateMeasure would schedule a pass that may fail the same way.
+      // Ancestors measuring through this element get the exception too and mark themselves.
+      measureDirty_ = true;
+      throw;
+    }
   }
   measureDirty_ = false;
   // A new measurement forces the next Arrange to run even if it gets the same rectangle as before.
@@ -247,12 +282,16 @@
   VerifyAccess();
   if (std::isnan(finalRect.X) || std::isnan(finalRect.Y) || !std::isfinite(finalRect.Width) ||
       !std::isfinite(finalRect.Height))
-    throw Runtime::ArgumentException("An arrange rectangle must be finite.", "finalRect");
+    throw Runtime::ArgumentException(
+        "An arrange rectangle needs a finite size and a position that is a number, but it was " +
+            DescribeRect(finalRect) + ".",
+        "finalRect");
   // Brings the desired size up to date first. An element never measured takes the rectangle's size
   // as its constraint; otherwise the last constraint is repeated, so the parent's earlier offer
   // still counts.
   if (measureDirty_ || neverMeasured_) Measure(neverMeasured_ ? finalRect.Size() : previousAvailable_);
   if (!arrangeDirty_ && !neverArranged_ && finalRect == previousFinal_) return;
+  // Stored before the work, as in Measure; a failure of ArrangeCore marks the element dirty.
   previousFinal_ = finalRect;
   neverArranged_ = false;
   // Saved now because ArrangeCore overwrites both fields through SetArrangeResult; the comparisons
@@ -263,7 +302,13 @@
     renderSize_ = {};
     offset_ = finalRect.Origin();
   } else {
-    ArrangeCore(finalRect);
+    try {
+      ArrangeCore(finalRect);
+    } catch (...) {
+      // Otherwise a clean element would skip the next call with the same rectangle.
+      arrangeDirty_ = true;
+      throw;
+    }
   }
   arrangeDirty_ = false;
   // A pure move redraws but reports no size change. Going from 100 by 20 at (0, 0) to the same
